In UpdateRunsOnlyUnderAnEnabledActiveChain, the expected getUpdatable() answer of the child depends on the wording of the case labels, so renaming a label can fail a correct case. The labels should serve as failure text only. The test should also cover a disabled child, an active child under an inactive parent, and a hidden parent, because none of these states is checked there today.

Each entry of cases holds a label, a setup and the list of _update hooks that one root.update( 16.f ) should run. The second expectation, on child.getUpdatable(), has no column of its own. It is worked out in the loop: true when c.updated has three entries, or when c.what equals "parent not updatable" or "subtree not updatable". So what is a failure message and also an input to the check, and a comment in the struct has to warn about that.

A small example shows the cost. If somebody renames "subtree not updatable" to "updatable off for the subtree", the setup and the node behave as before, and updated still holds only root._update. The size is 1 and neither string matches, so the expression gives false while getUpdatable() still answers true, and the case fails for no real reason. With the expected answer stored in the entry, the same rename leaves the expectation at true. A new case where a child is skipped but still answers true would likewise need another string comparison today.

I give Case a bool after updated and state the answer in every row. A boolean derived from updated alone would not work, because the two setUpdatable cases are exactly where the hook list and the flag disagree: the parent or the child is skipped, yet the child answers true. An enum of case kinds would only move the same coupling elsewhere. The existing six rows keep their setups and hook lists, and their flags are the values the old expression yields: true for "all" and the two setUpdatable cases, false for the other three.

The table also leaves gaps in the rule that the test is named after. The child is deactivated but not disabled, and the parent is disabled but not inactive. Node declares getUpdatable() as enabled and active for the node and every ancestor, so a disabled child should leave root and parent updating and answer false. For the inactive parent, deactivate() also reaches the children, so the setup has to activate the child again; otherwise the child's own inactive state could explain the result. With that, only root._update runs and the answer is false because of the parent. The third new row hides the parent: hiding concerns drawing, so all three hooks run and the child answers true.

The extra activation in that setup writes its own journal entry, but updates.clear() comes after the setup, so the entry does not reach the comparison. The comment above the flag check needs new wording, since it counts off the old cases and names only an inactive child or a disabled ancestor as reasons for false. The warning about the label goes away because it no longer holds. Both checks keep printing c.what, so a failure still names its case.

@@ -289,23 +289,28 @@
         // updated lists the hooks one update of root must then run.
         struct Case
         {
-            // Besides naming a failure, this text is compared in the getUpdatable() check below,
-            // so a label changed in the table has to be changed there too.
             const char * what;
             std::function<void( RecordingNode &, RecordingNode &, RecordingNode & )> setup;
             std::vector<std::string> updated;
+            // What getUpdatable() of the child answers. It cannot be read off the list above,
+            // because a child that setUpdatable( false ) keeps from updating still answers true.
+            bool childUpdatable;
         };
         // Disabling a node cuts off everything below it, while a parent that is not updatable only
         // skips itself if the child was set updatable again. That setup has to set the parent
         // first and the child second, since the call on the parent alone also keeps the child from
-        // updating.
+        // updating. Deactivating the parent reaches the child too, so the child is activated again
+        // to leave the parent as the only inactive node.
         const Case cases[] = {
-            { "all", []( RecordingNode &, RecordingNode &, RecordingNode & ) {}, { "root._update", "parent._update", "child._update" } },
-            { "disabled parent", []( RecordingNode &, RecordingNode & p, RecordingNode & ) { p.disable(); }, { "root._update" } },
-            { "parent not updatable", []( RecordingNode &, RecordingNode & p, RecordingNode & c ) { p.setUpdatable( false ); c.setUpdatable( true ); }, { "root._update", "child._update" } },
-            { "subtree not updatable", []( RecordingNode &, RecordingNode & p, RecordingNode & ) { p.setUpdatable( false ); }, { "root._update" } },
-            { "inactive child", []( RecordingNode &, RecordingNode &, RecordingNode & c ) { c.deactivate(); }, { "root._update", "parent._update" } },
-            { "disabled root", []( RecordingNode & r, RecordingNode &, RecordingNode & ) { r.disable(); }, {} },
+            { "all", []( RecordingNode &, RecordingNode &, RecordingNode & ) {}, { "root._update", "parent._update", "child._update" }, true },
+            { "disabled parent", []( RecordingNode &, RecordingNode & p, RecordingNode & ) { p.disable(); }, { "root._update" }, false },
+            { "parent not updatable", []( RecordingNode &, RecordingNode & p, RecordingNode & c ) { p.setUpdatable( false ); c.setUpdatable( true ); }, { "root._update", "child._update" }, true },
+            { "subtree not updatable", []( RecordingNode &, RecordingNode & p, RecordingNode & ) { p.setUpdatable( false ); }, { "root._update" }, true },
+            { "inactive child", []( RecordingNode &, RecordingNode &, RecordingNode & c ) { c.deactivate(); }, { "root._update", "parent._update" }, false },
+            { "disabled child", []( RecordingNode &, RecordingNode &, RecordingNode & c ) { c.disable(); }, { "root._update", "parent._update" }, false },
+            { "active child of an inactive parent", []( RecordingNode &, RecordingNode & p, RecordingNode & c ) { p.deactivate(); c.activate(); }, { "root._update" }, false },
+            { "hidden parent", []( RecordingNode &, RecordingNode & p, RecordingNode & ) { p.hide( true ); }, { "root._update", "parent._update", "child._update" }, true },
+            { "disabled root", []( RecordingNode & r, RecordingNode &, RecordingNode & ) { r.disable(); }, {}, false },
         };
         for( const Case & c : cases )
         {
@@ -320,11 +325,9 @@
             updates.clear();
             root.update( 16.f );
             EXPECT_EQ( updates, c.updated ) << c.what;
-            // The flag does not say whether the child was updated. It is true in the first case
-            // and in both setUpdatable cases, even where the child is skipped, and false once the
-            // child is inactive or a node above it is disabled.
-            EXPECT_EQ( child.getUpdatable(), c.updated.size() == 3 || std::string( c.what ) == "parent not updatable"
-                || std::string( c.what ) == "subtree not updatable" ) << c.what;
+            // The flag does not say whether the child was updated. It is false once the child or a
+            // node above it is inactive or disabled; setUpdatable() and hide() do not change it.
+            EXPECT_EQ( child.getUpdatable(), c.childUpdatable ) << c.what;
         }
     }
 
